When a request to the session manager runs out of time and its answer arrives afterwards, that late answer can spoil a request that is still waiting. If the waiting request is for another user, it is discarded and then times out, although its own answer may be on the way. If it is for the same user, it is completed with an answer of the wrong kind or for another session. A late answer that fits the request given up, but not the one waiting, should leave the waiting request alone. Where the waiting request fits too, it should still get the answer.

The fault is in how OnServerMessage walks m_requests. It pops records from the front until one can take the answer. A record with TimedOut set is popped and skipped, and so is a record whose user differs from the user of the answer. The first remaining record is completed, whatever kind of answer it expects. The loop never asks whether the answer belongs to one of the records it has just skipped.

That matters because a request that timed out has still been sent, and the server may answer it late. The comment in Wait says that such a record stays in the queue until a later answer makes OnServerMessage discard it. So the information needed to recognise the late answer is already there, and the loop throws it away at the moment it would help.

Take the queue from the existing comment: anna timed out, bob and carl waiting. The line "session|13|anna|0|S1|" arrives late. Under the present lines anna is popped because of TimedOut, bob is popped because "bob" is not "anna", and carl is popped for the same reason. The queue is empty, and the real answer for bob, arriving a moment later, finds no record. Bob and carl both wait until their time is up.

With the new lines, FindOwner meets anna first, sees that the record is given up and that the answer fits it, and remembers index 0. Neither bob nor carl has the user of the answer, so the result is no waiting request and a Passed of 1. Only anna leaves the queue. The next answer for bob then completes bob as it should.

The second form of the fault needs only one user. Suppose CheckPassword for bob has timed out and login for bob is now waiting, so the queue holds a given-up record with MsgType ssmCheckpwd and a live one with ssmSession. The late line "checkpwd|13|bob|0|S1|" is written into the login record today, because only the name is compared. The record then carries ssmCheckpwd where ssmSession was expected, so login probably fails at once on an answer that was never meant for it. With the new lines Fits rejects the live record and accepts the given-up one, and the login goes on waiting.

The session is the third distinguishing mark. A verify of S1 that timed out, followed by a verify of S2 for the same user, gives two records that both expect ssmSession. Today the late answer for S1 completes the second one, and the caller receives S1 in place of S2. The type cannot separate these two, but the session that was sent can, so the record has to know it before any answer arrives.

Request is the right place to note that session, but its signature belongs to the header, which I want to leave alone. It does receive the line, and both verify and logout put the session directly after the command word as "0|<session>". SentSession therefore reads fields 1 and 2 at that fixed place instead of searching for an attribute named 0. A login line has 13 in field 1 and is left without a session, and text further along the line cannot be mistaken for one. The two functions that build such lines get a comment, since the position now matters on this side as well.

The order inside Request also matters. The record is queued before SendToServer because an answer may be handled during the send. If I set Session after the send, I could overwrite the session that came with the answer. Setting it before the push avoids that, and completing a record replaces the sent session with the received one just as it does now.

The simplest alternative is to let a given-up record consume the first answer for its user. I reject it because the server may never answer the first request at all. The test program has a verify limited to 150 ms that must fail and one with 3000 ms that must succeed, probably a retry of this kind. If the old record took the only answer, the retry would time out. So the first live record for the user always wins if it fits, and a given-up record claims an answer only when that live record does not fit, or when there is none.

Another alternative is to enforce type and session strictly on the live record and ignore whatever does not fit. That would change what happens when the server simply replies with something unexpected: today the request ends at once, and then it would run into its time-out. FindOwner therefore turns away a live record only if an earlier given-up record fits better. Without such a record, the first live request of the user takes the answer as before.

Error answers need a little care. They can answer any kind of request, so Fits does not compare their type, but it does compare the session when both sides have one. An error for S1 therefore goes to the given-up verify of S1 and not to a waiting verify of S2. A waiting login has no session to compare, so it still takes an error for its user. A logout answer is read without a session, so for it the user and the type decide alone.

The rule that answers come in the order of sending stays. Whichever record owns the answer, everything queued before it is dropped, so "CARL@desk7" still removes anna and bob and completes carl. An answer for which no record can be found still empties the queue, because the present lines do that too and PendingRequests makes it observable. One count does differ: if two requests of anna have been given up, one late answer now removes the first and leaves the second to claim its own.

I put the decision into a free function that returns the request to complete and the number of records to drop. The class declaration then needs no change, and the choice is made before the queue is touched. The shared pointer in the result keeps the record alive after the erase. Answered is still set before Quit, because the waiter reads it once its loop returns. The old check for Answered inside the loop is no longer needed, since a record leaves the queue before it is marked as answered.

Tests should pin each form separately. First, a request for anna times out, one for bob waits, the late answer for anna arrives and then the one for bob, and the second call succeeds. Then the same sequence runs with CheckPassword followed by login for one user, and with verify of S1 followed by verify of S2, where the caller must end up with S2. A further test should retry the same verify with a single answer from the server and expect success. That last one guards against making given-up requests too greedy.

@@ -3,7 +3,9 @@
  * by "|", and matches the answers to them. A blocking call queues a record, sends its line and
  * runs a nested event loop in Wait until OnServerMessage fills in that record or the time is up.
  * Answers carry no request number: one whose session has an asynchronous record goes to that
- * record's handler, any other is matched by user name from the front of the queue. Records are
+ * record's handler, any other is matched by user name from the front of the queue. A request whose
+ * time ran out stays queued and can claim its own late answer, so that this answer does not cost
+ * a request still waiting its turn; between the two, the type and the session decide. Records are
  * shared, so a caller can still read its own after the client was destroyed inside the nested
  * loop.
  */
@@ -54,6 +56,84 @@
     return ssmUndefined;
 }
 
+using RecordPtr = std::shared_ptr<TSSMResponseRecord>;
+
+// The session a request line names, empty for a login or a password check. A line that names one
+// has it directly after the command word ("verify|0|<session>|..."); only that place is read, so
+// text further on in the line is never taken for a session.
+QString SentSession(const QByteArray &line)
+{
+    TTOLVMessage msg(QStringLiteral("|"));
+    msg.AddFromString(platform::ToUnicode(line));
+    return msg.GetField(1) == QLatin1String("0") ? msg.GetField(2) : QString();
+}
+
+bool SameUser(const TSSMResponseRecord &request, const TSSMResponseRecord &answer)
+{
+    return QString::compare(tolvSSMClient::CutHost(request.User), answer.User, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the answer is of the kind an unanswered request expects: its type (an error answers any
+// request) and, where both sides name a session, the same session.
+bool Fits(const TSSMResponseRecord &request, const TSSMResponseRecord &answer)
+{
+    if (answer.MsgType != ssmError && answer.MsgType != request.MsgType)
+        return false;
+    return request.Session.isEmpty() || answer.Session.isEmpty() || request.Session == answer.Session;
+}
+
+// What an answer means for the queue.
+struct Match {
+    RecordPtr Request;  // the waiting request to complete, null when there is none
+    size_t Passed = 0;  // records at the front of the queue that are done with
+};
+
+// Finds the request an answer belongs to. The first waiting request of the user gets it, also when
+// the answer is not what it expects, unless a request given up earlier fits where the waiting one
+// does not: then the answer is that request's, come late.
+Match FindOwner(const std::deque<RecordPtr> &queue, const TSSMResponseRecord &answer)
+{
+    const size_t none = queue.size();
+    size_t late = none;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const TSSMResponseRecord &request = *queue[i];
+        if (!SameUser(request, answer))
+            continue;
+        if (request.TimedOut) {
+            // The oldest one counts, as answers come in the order of the requests.
+            if (late == none && Fits(request, answer))
+                late = i;
+            continue;
+        }
+        if (late != none && !Fits(request, answer))
+            break;
+        return {queue[i], i + 1};
+    }
+    // A late answer is done with its own request and those before it; the requests behind it are
+    // still to be answered.
+    if (late != none)
+        return {nullptr, late + 1};
+    // Answers come in the order of the requests: one that belongs to none of them means that
+    // these will not be answered.
+    return {nullptr, queue.size()};
+}
+
+// Hands the answer to the request and ends its wait.
+void Complete(TSSMResponseRecord &request, const TSSMResponseRecord &answer)
+{
+    request.MsgType = answer.MsgType;
+    request.Session = answer.Session;
+    request.Text = answer.Text;
+    request.UserType = answer.UserType;
+    request.RawLine = answer.RawLine;
+    if (answer.MsgType != ssmLogout)
+        request.User = answer.User;
+    // Set before Quit, because Wait decides by this flag once its loop returns.
+    request.Answered = true;
+    if (request.Waiter)
+        request.Waiter->Quit();
+}
+
 } // namespace
 
 tolvSSMClient::tolvSSMClient(QObject *owner, const QString &sectionName)
@@ -121,6 +201,9 @@
     auto record = std::make_shared<TSSMResponseRecord>();
     record->MsgType = expected;
     record->User = user;
+    // The session sent, by which a late answer is told from this request's own. The answer
+    // replaces it, so it must be set before the send.
+    record->Session = SentSession(line);
     // Queued before the send, so that an answer handled during SendToServer already finds its
     // record. The queue thereby keeps the order of sending, on which the matching in
     // OnServerMessage depends.
@@ -149,8 +232,9 @@
         return false;
     }
     if (!record->Answered) {
-        // The record stays in the queue, still counted by PendingRequests, until a later answer
-        // makes OnServerMessage discard it.
+        // The record stays in the queue, still counted by PendingRequests, until its own late
+        // answer or one to a later request makes OnServerMessage discard it. Its MsgType and
+        // Session keep what was asked for, which is how FindOwner recognises the late answer.
         record->TimedOut = true;
         ErrorText = Connected ? QStringLiteral("Request time out") : QStringLiteral("Socket Error");
         TimedOut = true;
@@ -195,6 +279,7 @@
 
 bool tolvSSMClient::verify(QString &user, QString &session, const QString &text, int timeoutMs, QString &entitlement)
 {
+    // The session stands directly after the command word, where SentSession reads it.
     const QByteArray line = "verify|0|" + Wire(session) + "|13|" + Wire(user) + "|510|" + Wire(text) + '|';
     const Record record = Request(ssmSession, user, line);
     if (!Wait(record, ssmSession, timeoutMs))
@@ -235,6 +320,7 @@
 
 bool tolvSSMClient::logout(const QString &user, const QString &session, int timeoutMs)
 {
+    // As in verify, SentSession relies on the place of the session.
     const QByteArray line = "logout|0|" + Wire(session) + "|13|" + Wire(user) + '|';
     const Record record = Request(ssmLogout, user, line);
     return Wait(record, ssmLogout, timeoutMs);
@@ -268,6 +354,7 @@
         answer.UserType = msg.GetAttribute(22) == QLatin1String("1") ? 1 : 0;
         break;
     case ssmLogout:
+        // Session stays empty, so user and type alone decide which request this answers.
         answer.User = CutHost(msg.GetAttribute(13));
         break;
     case ssmError:
@@ -303,27 +390,11 @@
     }
 
     // With anna (timed out), bob and carl queued, an answer for "CARL@desk7" drops the first two
-    // and completes carl; bob's Wait then ends by its time-out.
-    while (!m_requests.empty()) {
-        const Record record = m_requests.front();
-        m_requests.pop_front();
-        if (record->Answered || record->TimedOut)
-            continue;
-        // Answers come in the order of the requests: one for another user
-        // means this request will not be answered.
-        if (QString::compare(CutHost(record->User), answer.User, Qt::CaseInsensitive) != 0)
-            continue;
-        record->MsgType = answer.MsgType;
-        record->Session = answer.Session;
-        record->Text = answer.Text;
-        record->UserType = answer.UserType;
-        record->RawLine = answer.RawLine;
-        if (type != ssmLogout)
-            record->User = answer.User;
-        // Set before Quit, because Wait decides by this flag once its loop returns.
-        record->Answered = true;
-        if (record->Waiter)
-            record->Waiter->Quit();
-        break;
-    }
-}
+    // and completes carl; bob's Wait then ends by its time-out. A late answer that fits anna's
+    // request drops that one only, and bob and carl go on waiting for theirs.
+    const Match match = FindOwner(m_requests, answer);
+    m_requests.erase(m_requests.begin(), m_requests.begin() + qsizetype(match.Passed));
+    // The match holds the record, which has just left the queue.
+    if (match.Request)
+        Complete(*match.Request, answer);
+}
